The roll-out after a landing judges an aircraft by the ground speed in its reports, even when the reported positions clearly contradict that speed. If a feed keeps repeating the last airborne speed on the ground, spoilers and reverse thrust stay out on an aircraft that is already slow. If a feed gives no speed, they are stowed while the aircraft is still fast, and later reports are forced down to zero. Where a ground report's speed and its positions disagree by far, the landing should go by the positions. Airborne reports and reports without a known position speed must behave as today.

`rollOutStep` decides between braking and slow rolling with one comparison, `reached.groundSpeed <= kRollOutSlowKnots`, where the limit is 90 knots. That field is what the feed says. The comment on `gf_trustedGroundSpeed` in the motion header states that feeds may repeat the last airborne speed on every ground report. A track point also carries `impliedSpeed`, the speed its positions show, but the roll-out does not consult it. The comparison is therefore only as good as the feed.

Both kinds of bad speed do harm. Take a ground report of 130 knots whose positions show 40. Today 130 is above 90, so the slow branch is not taken and the spoilers and levers are left as they are until the heading is 15 degrees or more off the runway. Now take a report of 0 knots whose positions show 110. Today 0 is below 90, so the braking aids are stowed while the aircraft is still moving fast.

The speed rule in `filterApproachPoint` has the same blind spot. It lowers a report to `last.groundSpeed` when the report is faster than the last point and above 40 knots. If the last point was reported at 0 although its positions show 110, the next report of 108 knots is set to 0. Any further moving report above 40 knots that follows this one is then compared with 0 as well, so one missing speed spreads along the queue.

The program already has a rule for this conflict, and I want to reuse it rather than invent a second one. `gf_trustedGroundSpeed` gives the positions' speed when the larger of the two speeds is more than twice the smaller plus 30 knots, and the reported speed otherwise or when the positions' speed is unknown. I considered comparing `impliedSpeed` with 90 directly, but that would make ordinary position noise decide the moment of stowing for feeds whose speeds are sound. The wide margin of the existing rule avoids this.

The rule is meant for ground reports, whereas the filter also handles the approach. I therefore put a small helper, `lf_landingKnots`, in front of it: an airborne point keeps its reported speed, and any other point goes through `gf_trustedGroundSpeed`. The filter and the roll-out both use this helper, so the two cannot disagree about how fast the same point is. A point with an unknown position speed, such as one the model made, still counts with its reported speed.

With the new lines, the report of 130 knots with positions at 40 counts as 40, because 130 is more than twice 40 plus 30, that is 110. The slow branch is taken and the aids are stowed. The report of 0 with positions at 110 counts as 110, so nothing is stowed yet. In the filter, a last point of 0 knots with positions at 110 now gives a limit of 110, and a following report of 108 knots whose positions roughly agree keeps its 108.

In the filter I have to convert both sides of the comparison, not just the last point. Suppose only the limit used the positions' speed. A feed stuck at 130 would then be pushed down to a taxi speed once and held there, because every further 130 would exceed the limit and the 40 knots. When the new report is judged the same way, a stuck 130 with positions at 15 counts as 15, which is not above 40, so the report is left as it came. The field keeps the value 130, and the roll-out resolves it again when it reads the point.

One consequence is visible to a caller of the filter. A ground report of 0 knots whose positions show 120, arriving after a point that counts as 110, now leaves with `groundSpeed` 110, whereas today it stays 0. That follows from the rule that a landing aircraft does not speed up, and 110 is much closer to the truth. I extend the comment above the function to say that the speed can also rise this way.

In `rollOutStep` the slow branch and the turn-off branch send the same two stowing commands, with the same exceptions for rotorcraft and light aircraft. Since I am rewriting the condition between them, I gather those commands in `lf_stowBrakingAids`, so both ways of ending the braking stow the same things in the same order. The comment about `rollOut` staying set currently sits in the turn-off branch, although it describes the slow one, and it moves to where it applies. The turn-off test still comes first, and flaps, throttle and lights keep their present calls.

Tests should pin the roll-out at 130 reported with 40 shown, which stows, and at 0 reported with 110 shown, which does not. Both should be repeated with `impliedSpeed` at -1, where the reported speed must still decide. For the filter, the 108-knot report after the 0-knot point is worth a case, and so is an airborne report whose positions disagree, since it must keep following its reported speed. The existing rule that 126 after 120 becomes 120 must also hold when no position speed is known.

@@ -22,7 +22,7 @@
 constexpr double kFlarePitch = -4.0 * g_degToRad;
 constexpr double kApproachStageHeight = 400.0;
 constexpr double kRollOutEndDegrees = 15.0;
-constexpr double kRollOutSlowKnots = 90.0;
+constexpr double kRollOutSlowKnots = 90.0;  // compared with the speed lf_landingKnots gives
 constexpr std::uint32_t kSpoilersRetracted = 0;
 constexpr std::uint32_t kSpoilersDeployed = 16383;
 constexpr AiLights kVacatedLights{1, 1, 0, 1, 0, 1, 1};
@@ -40,6 +40,26 @@
 constexpr ApproachStage kStages[4] = {{30.0, -0.1, -601.0}, {20.0, -0.075, -450.0}, {10.0, -0.05, -300.0},
                                       {3.0, -0.025, -150.0}};
 
+// The speed in knots by which a landing aircraft is judged. An airborne point counts with its
+// reported speed. On the ground a feed may hold the last airborne speed or give none, so there the
+// speed the positions show takes the place of the reported one where the two disagree by far.
+double lf_landingKnots(const TrackPoint& point)
+{
+    return point.airborne ? point.groundSpeed : gf_trustedGroundSpeed(point);
+}
+
+// Retracts the spoilers (not on rotorcraft) and sets the throttle levers to zero (not on light
+// aircraft).
+void lf_stowBrakingAids(const LiveAircraft& aircraft)
+{
+    if (aircraft.category != AircraftCategory::Rotorcraft) {
+        gf_queueSpoilers(aircraft.objectId, kSpoilersRetracted);
+    }
+    if (aircraft.category != AircraftCategory::Light) {
+        gf_setAiControls(aircraft.objectId, AiControlsBlock{0.0, 0.0, 0.0});
+    }
+}
+
 // Absolute angle in degrees, from 0 to 180. Wrapping before taking the absolute value makes
 // bearing 350 against heading 10 come out as 20, not 340.
 double lf_bearingOff(const LatLon& from, const LatLon& to, double heading)
@@ -51,7 +71,8 @@
 
 // Returns false when the report is to be dropped. An accepted report may first replace the front
 // point or remove queued points that it contradicts, so the caller must not rely on the queue
-// being unchanged. The point's stationary flag and speed are adjusted in place.
+// being unchanged. The point's stationary flag and speed are adjusted in place; the speed can also
+// rise, when a ground report gives far less than its positions show.
 bool LiveAircraft::filterApproachPoint(TrackPoint& point)
 {
     const std::int32_t now = lf_now();
@@ -97,9 +118,13 @@
     // the report does coincide with.
     point.stationary = gf_samePosition(point, last);
     // A landing aircraft does not speed up: after a point at 120 knots, a report of 126 is taken
-    // as 120. At 40 knots or less, reported increases are left alone, as in taxiing.
-    if (!point.stationary && point.groundSpeed > last.groundSpeed && point.groundSpeed > 40.0) {
-        point.groundSpeed = last.groundSpeed;
+    // as 120. At 40 knots or less, increases are left alone, as in taxiing. Both points are judged
+    // by lf_landingKnots: a last point without a speed must not pull this one down to 0, and a
+    // held landing speed must not count as speeding up while the positions show taxiing.
+    const double knots = lf_landingKnots(point);
+    const double limit = lf_landingKnots(last);
+    if (!point.stationary && knots > limit && knots > 40.0) {
+        point.groundSpeed = limit;
     }
     return true;
 }
@@ -220,10 +245,9 @@
 
 void LiveAircraft::rollOutStep()
 {
-    const TrackPoint& reached = points.front();
+    const double knots = lf_landingKnots(points.front());
     const double off = std::abs(gf_wrapPi(heading - runwayHeading)) * g_radToDeg;
     const bool rotorcraft = category == AircraftCategory::Rotorcraft;
-    const bool light = category == AircraftCategory::Light;
     // A heading 15 degrees or more off the landing heading counts as vacating and ends the
     // roll-out at whatever speed. It is tested first, so a fast turn-off also stows spoilers and
     // reversers.
@@ -232,22 +256,12 @@
         rollOut = false;
         runwayHeading = 0.0;
         setThrottle(rotorcraft ? 4 : 0);
-        if (!rotorcraft) {
-            gf_queueSpoilers(objectId, kSpoilersRetracted);
-        }
-        if (!light) {
-            gf_setAiControls(objectId, AiControlsBlock{0.0, 0.0, 0.0});
-        }
-        // Below the slow speed the braking aids are stowed, but rollOut stays set, so later calls
-        // still watch for the turn off the runway.
+        lf_stowBrakingAids(*this);
         gf_queueAiLights(objectId, kVacatedLights);
-    } else if (reached.groundSpeed <= kRollOutSlowKnots) {
-        if (!rotorcraft) {
-            gf_queueSpoilers(objectId, kSpoilersRetracted);
-        }
-        if (!light) {
-            gf_setAiControls(objectId, AiControlsBlock{0.0, 0.0, 0.0});
-        }
+    } else if (knots <= kRollOutSlowKnots) {
+        // At the slow speed or below it the braking aids are stowed, but rollOut stays set, so
+        // later calls still watch for the turn off the runway.
+        lf_stowBrakingAids(*this);
         setFlaps(1);
     }
 }
